When a shipped stroke quality check fails, the output often leaves out which character is at fault. A missed limit names only the measure, and an unreadable glyph reports only the reader's own problem text. A library that differs from its source does not say which characters differ, and a sampled library entry without text is used as if it had one. Make these failures name the characters concerned, and say whether an entry is absent or damaged. The printed summary should also name the least covered character and the one with most ink outside. Limits and samples stay as they are.

The averages and the worst value of a run are gathered in Measure, and Totals::expect holds them against the limits. Measure::add takes only two numbers, the coverage and the ink outside, and keeps the lowest coverage through std::min. The character's name is known in Totals::add, which uses it for its own messages, but it is lost at the step into Measure. By the time expect runs, nobody can say which character produced the value in worst.

That matters because expect streams only the name of the measure. Suppose a library sample holds 直 with a tolerant coverage of 0.97 and 骨 with 0.88. The limit for the worst tolerant coverage is 0.90, so the check on m.worst fails, and gtest shows 0.88 against 0.9 followed by "tolerant". To find 骨, I would have to add a print and run the whole measurement again. With the name kept, the same failure ends in "tolerant, least covered: 骨 (U+9AA8)".

So Measure remembers a name beside the lowest coverage, and does the same for the largest share of ink outside, which it does not track at all today. The second value is needed because averageOutside is also a limit, and an average that has drifted is best investigated from its largest contributor. I add no limit on that largest value: it is there for the message and the summary, and I have no measured figure from which to set a bound.

Both names are taken from the first character added, whatever its values are, because the condition also accepts an empty name. Without that, a run in which every coverage is exactly 1, or every outside share exactly 0, would print empty parentheses. After the first character, only a strictly lower coverage or a strictly higher outside share replaces the name, so on a tie the earlier character stays. The value in worst is the same as before for coverages up to 1, which is what a share of the glyph can be.

An alternative is to store every character's result and list all those below the limit. That would say more when many characters are poor, but the limits are mostly on averages, where no single character is wrong by itself. One name for each extreme gives a place to start looking and keeps Measure a handful of fields. A person who wants the full ranking can still print it from Totals::add.

The comparison of a library with its source has a similar gap. ASSERT_EQ is given two whole vectors of code points, and the message adds only that the library file does not hold its source's characters. As far as I know, gtest prints just the beginning of a long container, so a difference deep in the list probably never appears. The useful information is the difference in both directions: what the library lacks, and what it holds that the source does not.

For example, take a source with U+76F4, U+89D2 and U+9AA8, and a library with only the first and the last. The present message says the library does not hold its source's characters and leaves the reader to compare the lists. The new one goes on with "missing: 角 (U+89D2); not in the source: none". The names stop after ten and the rest are counted, since a library built from the wrong folder could otherwise fill the log with thousands of characters.

The helper for this uses std::binary_search, which needs sorted input. librarySources is declared to return glyphs by code point, and CharacterLibrary::characters() to return code points in increasing order, so both sides qualify. If the lists ever held the same characters in a different order, the assertion would still fail on the vectors themselves, though the added text could then mislead. The lists of names are built only when the assertion fails, because gtest evaluates the streamed message only then.

In the sample loop the result of strokeFileText is dereferenced at once. That function returns nothing when a character is absent or its entry is damaged, and dereferencing an empty optional is undefined behaviour. Absence is ruled out by the earlier comparison, but damage is not: CharacterLibrary::open checks the header and the index, while the inflating is checked by each look-up. Calling entry() instead gives the same text together with the problem, so I can assert that the text is there and print the reason when it is not.

The test of the Japanese and mainland forms already asserts that both texts exist, but its message gives only the character, not which library failed or why. It can use entry() in the same way and report the state of both sides. An empty problem means the character is simply absent, so the message has to say that in words, and a side that was found is reported as found. The comparison of the texts after the first line break stays the same.

The remaining gap is the glyph check, which appears in all three measuring loops and streams glyph.problem alone. Whether that text names the character depends on the SVG reader, and I would rather not rely on it. Putting the stroke file's name or the character's name in front costs nothing. In the library loop I use the character with its code point, because the libraries cover several traditions and a terminal without a suitable font may show the bare character as a box. The same name goes to totals.add, so the failures raised there also carry the code point.

No numeric limit changes, and the random sample keeps its seed and its size of 80. The assertion that an entry has text is the one new check, and it holds wherever the present dereference is valid. What someone does see on a passing run is a longer summary line, with the two names and the largest outside share. These tests are themselves the checks on the data, so I would confirm the messages by lowering a coverage or cutting an entry short in a local copy, and then restoring it.

@@ -34,10 +34,44 @@
 
 fs::path sourceFolder() { return fs::path(SUMIMAI_REPOSITORY) / ".." / "shared" / "strokes"; }
 
-// Averages and the worst of one measure's coverage and ink outside.
+// A character as the messages name it: "骨 (U+9AA8)".
+std::string characterName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+  return encodeUtf8(c) + code;
+}
+
+// The characters of `these` that are not among `those` (both in increasing
+// order): the first ten by name, the rest counted.
+std::string charactersMissing(const std::vector<char32_t>& these, const std::vector<char32_t>& those) {
+  constexpr std::size_t kNamed = 10;
+  std::string names;
+  std::size_t missing = 0;
+  for (char32_t c : these) {
+    if (std::binary_search(those.begin(), those.end(), c)) continue;
+    if (++missing <= kNamed) names += (names.empty() ? "" : ", ") + characterName(c);
+  }
+  if (missing == 0) return "none";
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
+}
+
+// What a library look-up came to, in words.
+std::string entryState(const LibraryEntryRead& entry) {
+  if (entry.text) return "found";
+  return entry.problem.empty() ? "absent from the library" : entry.problem;
+}
+
+// The sums of one measure's coverage and ink outside, and the characters
+// with the least coverage and the most ink outside.
 struct Measure {
-  double covered = 0, outside = 0, worst = 1;
-  void add(double c, double o) { covered += c, outside += o, worst = std::min(worst, c); }
+  double covered = 0, outside = 0, worst = 1, mostOutside = 0;
+  std::string worstName, mostOutsideName;
+  void add(const std::string& name, double c, double o) {
+    covered += c, outside += o;
+    if (worstName.empty() || c < worst) worst = c, worstName = name;
+    if (mostOutsideName.empty() || o > mostOutside) mostOutside = o, mostOutsideName = name;
+  }
 };
 
 struct Limits {
@@ -50,15 +84,17 @@
   void add(const std::string& name, const strokes::Fidelity& f) {
     ASSERT_TRUE(f.ok()) << name << ": " << f.problem;
     EXPECT_GE(f.worstStroke, 0.6) << name << " stroke " << f.worstStrokeNumber << " is hardly there";
-    tolerant.add(f.covered, f.outside), strict.add(f.coveredStrict, f.outsideStrict), ++characters;
+    tolerant.add(name, f.covered, f.outside), strict.add(name, f.coveredStrict, f.outsideStrict), ++characters;
   }
   void expect(const char* what, const Measure& m, const Limits& limits) const {
-    ASSERT_GT(characters, 0);
-    EXPECT_GE(m.covered / characters, limits.averageCovered) << what;
-    EXPECT_GE(m.worst, limits.worstCovered) << what;
-    EXPECT_LE(m.outside / characters, limits.averageOutside) << what;
-    std::printf("%d characters, %s: covered %.4f on average, %.4f at worst; outside %.4f on average\n", characters,
-                what, m.covered / characters, m.worst, m.outside / characters);
+    ASSERT_GT(characters, 0) << what << ": no character was measured";
+    EXPECT_GE(m.covered / characters, limits.averageCovered) << what << ", least covered: " << m.worstName;
+    EXPECT_GE(m.worst, limits.worstCovered) << what << ", least covered: " << m.worstName;
+    EXPECT_LE(m.outside / characters, limits.averageOutside) << what << ", most ink outside: " << m.mostOutsideName;
+    std::printf("%d characters, %s: covered %.4f on average, %.4f at worst (%s); "
+                "outside %.4f on average, %.4f at most (%s)\n",
+                characters, what, m.covered / characters, m.worst, m.worstName.c_str(), m.outside / characters,
+                m.mostOutside, m.mostOutsideName.c_str());
   }
 };
 
@@ -84,7 +120,7 @@
   for (const std::string& name : testing::shippedStrokeFileNames()) {
     char32_t c = strokes::sutraCharacters(name).front();
     strokes::GlyphRead glyph = strokes::readGlyphSvg(sourceFolder() / "svg" / (std::to_string(unsigned(c)) + ".svg"));
-    ASSERT_TRUE(glyph.ok()) << glyph.problem;
+    ASSERT_TRUE(glyph.ok()) << name << ": " << glyph.problem;
     strokes::Fidelity f = strokes::measureFidelity(glyph, testing::readFile(testing::shippedStrokes() / name), kCanvas);
     totals.add(name, f);
     ASSERT_TRUE(before.count(c)) << name;
@@ -104,7 +140,7 @@
   for (std::size_t i = 0; i < names.size(); i += 5) {
     char32_t c = strokes::sutraCharacters(names[i]).front();
     strokes::GlyphRead glyph = strokes::readGlyphSvg(sourceFolder() / "svg" / (std::to_string(unsigned(c)) + ".svg"));
-    ASSERT_TRUE(glyph.ok()) << glyph.problem;
+    ASSERT_TRUE(glyph.ok()) << names[i] << ": " << glyph.problem;
     totals.add(names[i], strokes::measureFidelity(glyph, testing::readFile(testing::shippedStrokes() / names[i]),
                                                   kCanvas, nullptr, {BrushKind::Ink, 1}));
   }
@@ -127,15 +163,20 @@
   std::vector<strokes::LibrarySource> glyphs = strokes::librarySources(sourceFolder(), *tradition);
   std::vector<char32_t> codes;
   for (const strokes::LibrarySource& g : glyphs) codes.push_back(g.code);
-  ASSERT_EQ(codes, opened.library->characters()) << tradition->libraryFile << " does not hold its source's characters";
+  const std::vector<char32_t> held = opened.library->characters();
+  ASSERT_EQ(codes, held) << tradition->libraryFile << " does not hold its source's characters; missing: "
+                         << charactersMissing(codes, held) << "; not in the source: " << charactersMissing(held, codes);
   std::mt19937 random(20260);
   std::shuffle(glyphs.begin(), glyphs.end(), random);
   glyphs.resize(std::min<std::size_t>(glyphs.size(), 80));
   Totals totals;
   for (const strokes::LibrarySource& g : glyphs) {
+    const std::string name = characterName(g.code);
     strokes::GlyphRead glyph = strokes::readGlyphSvg(g.svg);
-    ASSERT_TRUE(glyph.ok()) << glyph.problem;
-    totals.add(encodeUtf8(g.code), strokes::measureFidelity(glyph, *opened.library->strokeFileText(g.code), kCanvas));
+    ASSERT_TRUE(glyph.ok()) << name << ": " << glyph.problem;
+    const LibraryEntryRead entry = opened.library->entry(g.code);
+    ASSERT_TRUE(entry.text.has_value()) << name << ": " << entryState(entry);
+    totals.add(name, strokes::measureFidelity(glyph, *entry.text, kCanvas));
   }
   totals.expect("tolerant", totals.tolerant, {0.975, 0.90, 0.015});
   totals.expect("strict", totals.strict, {0.975, 0.90, 0.07});
@@ -155,9 +196,11 @@
   CharacterLibraryOpen zh = CharacterLibrary::open(testing::shippedData() / "文字集-zh-Hans.smlib");
   ASSERT_TRUE(ja.ok() && zh.ok()) << ja.problem << zh.problem;
   for (char32_t c : {U'骨', U'直', U'角'}) {
-    std::optional<std::string> japanese = ja.library->strokeFileText(c), mainland = zh.library->strokeFileText(c);
-    ASSERT_TRUE(japanese && mainland) << encodeUtf8(c);
-    EXPECT_NE(japanese->substr(japanese->find('\n')), mainland->substr(mainland->find('\n'))) << encodeUtf8(c);
+    const LibraryEntryRead japanese = ja.library->entry(c), mainland = zh.library->entry(c);
+    ASSERT_TRUE(japanese.text && mainland.text) << characterName(c) << ": Japanese " << entryState(japanese)
+                                                << "; mainland " << entryState(mainland);
+    EXPECT_NE(japanese.text->substr(japanese.text->find('\n')), mainland.text->substr(mainland.text->find('\n')))
+        << characterName(c);
   }
 }
 
